The tray combo box tests check the feed direction icon and the padded tip line only for tray A, which keeps number 1 in the cases we have. Tray C is the interesting one: its number changes with the tray composition and when a tray before it is hidden. A wrong number there would put the wrong icon or paper in front of the user without failing an icon or tip check. Please cover C's icon and tip line in those situations, and also check that D and Interposer have no icon. Existing checks must stay as strict as they are.

The tip line test opens the box with the extension on and compares the line with four fixed texts: `InputBin A`, `A4 short`, `Plain` and `White`. The feed direction check just before the columns test also asks for the icon of `A`. Neither of them looks at a tray whose number can move, so a box that derived the number wrongly for the icon or the tip could still satisfy both.

Tray C is the right one to add, because three different numbers are possible for it. It is tray 4 in the plain composition, since the bypass tray takes a number before it. It becomes tray 6 with `4TrayHC`, and tray 3 when a rule hides B. The number decides which numbered direction and size options are read, so both the icon and the tip should follow it.

The default directions of these trays are not enough to tell the cases apart. Trays 4 and 6 are both `SEF`, so an icon taken from tray 4 by mistake would look correct under `4TrayHC`. I turn tray 6 to `LEF` inside the new test only. Changing the common setup instead would alter the size texts that other tests probably rely on. With the switch fixed at `FB`, `LEF` gives icon 22720 and `SEF` gives 22721, so tray 4 and tray 6 now give different answers.

For the composition `2Tray` the new test expects icon 22721 and the size `B5 long` for C. For `4TrayHC` it expects 22720 and `A3 short`. If the box forgot the composition when choosing the icon, it would answer 22721 and the check would fail. If it forgot it for the tip, the second column would read `B5 long` instead of `A3 short`. Today neither mistake can be caught by the tip test, because its current tray is A and its size is always `A4 short`.

The hidden tray is a separate case and not a repeat of the composition. With B hidden, C is tray 3, which holds `B5` like tray 4 but is fed the other way. The paper size alone would therefore not reveal a stale number, while `B5 short` and icon 22720 do. Each case also asks for the icon of A, which must stay 22720 because tray 1 is `LEF` in all three. That guards against an answer that merely flips for the whole list.

The tip comparison needs the same padding arithmetic as the existing tip test. Copying it into a second test would leave two versions of the rounding rule to keep in step, so I move it into the fixture as `ExpectTip`, which takes the box and the expected texts. The arithmetic stays exactly as it is. For a column of 60, a text of 41 and a space of 4, the count is (19 + 2) / 4 = 5, where plain division gives 4. The checks that a space has a width and that each count is at least 1 move along with it.

`ExpectTip` returns `void` because the `ASSERT_` macros return from the function they stand in without a value. A failed assertion therefore ends only the helper and not the calling test, which is acceptable here because the comparison is the last thing each caller does with a box. In the loop over cases, the `SCOPED_TRACE` name tells which composition or rule failed.

The existing tip test keeps its four literal texts, including `Plain` and `White`, and simply passes them to the helper, so it is no weaker than before. For C, I take the type and colour from the row returned by `GetRow`, after asserting that this row exists. Those columns are not what the new case is about. Its literals are the name `InputBin C` and the size, which is the text that moves with the tray number. I accept that this makes the type and colour a consistency check between row and tip instead of a fixed expectation.

The other end of the range is a tray with no paper to show. The header describes `GetFeedDirectionIcon` as giving 0 for none, and it says that trays outside the device order and `Interposer` rows show only their name. The test of the `Interposer` and `Auto` rows already checks that the texts of `Interposer` are empty, so the icons of `Interposer` and `D` belong beside that check. They run for both values of `showAuto`, which should make no difference to either tray. I leave the bypass tray's icon out, because I find no stated answer for it.

Each case must close the previous controls and set the composition before it opens the box, since the box reads its options while it opens. The current tray is likewise set to C before the first opening. The comment at the top of the file should mention C as well, because it summarises what the tests compare. Nothing outside the tests changes, and the new expectations follow from the documented numbering, so they should hold with the control as it stands.

@@ -4,6 +4,8 @@
  * as `A#B#C#`, and numbers the trays in it. That number leads to the numbered size, type, colour
  * and direction options whose texts fill the row. The tests set options first and then open the
  * box anew, and compare numbers, row texts, icon ids, column positions and the padded tip line.
+ * Tray C, whose number depends on the composition and on hidden trays, has its icon and tip
+ * compared as well as its texts.
  */
 #include "ui/controls/combos/CComboBox_InputBinAndPaperInfo.h"
 
@@ -99,6 +101,24 @@
         model.data.libraries["Layout"] = u"L.DLL";
         return Open<CComboBox_InputBinAndPaperInfo>("CMB_T016_InputBin", showAuto);
     }
+    // The tip line of the current row must be the given texts, each padded to its column.
+    void ExpectTip(CComboBox_InputBinAndPaperInfo* combo, const std::vector<std::u16string>& parts)
+    {
+        std::u16string tip;
+        combo->GetCurrentItemText(tip);
+        const int* widths = combo->GetColumnWidths();
+        const int space = combo->MeasureText(u" ");
+        ASSERT_GT(space, 0);
+        std::u16string expected;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Adding half a space before dividing rounds to the nearest count: a column of 60, a
+            // text of 41 and a space of 4 give (19 + 2) / 4 = 5 spaces, where plain division gives 4.
+            const int count = (widths[i] - combo->MeasureText(parts[i]) + space / 2) / space;
+            ASSERT_GE(count, 1);
+            expected += parts[i] + std::u16string(static_cast<size_t>(count), u' ');
+        }
+        EXPECT_EQ(tip, expected);
+    }
     int Units(int x)
     {
         RECT rect{0, 0, x, 0};
@@ -185,6 +205,8 @@
         const CTrayInfo* interposer = combo->GetRow("Interposer");
         ASSERT_NE(interposer, nullptr);
         EXPECT_EQ(interposer->size + interposer->type + interposer->color, u"");
+        // Both show only their names, so neither has a feed direction to picture.
+        for (const char* option : {"Interposer", "D"}) EXPECT_EQ(combo->GetFeedDirectionIcon(option), 0) << option;
         const CTrayInfo* automatic = combo->GetRow("Auto");
         ASSERT_NE(automatic, nullptr);
         // Auto takes type and colour from the job's own PaperType and PaperColor, provided the box
@@ -226,6 +248,40 @@
     CloseControls();
     t.options.erase("PaperDirection_Tray1");
     EXPECT_EQ(Combo()->GetFeedDirectionIcon("A"), 0) << "no direction feature, no icon";
+}
+
+TEST_F(CTrayComboTest, TheIconAndTheTipLineFollowTheNumberOfTheTray)
+{
+    struct CCase
+    {
+        const char* name;
+        const char* composition;
+        std::vector<std::string> rules;
+        WORD icon; // of C, as is the size
+        const char16_t* size;
+    };
+    // With FB, LEF gives 22720 and SEF 22721. Trays 4 and 6 are both SEF by default, so tray 6 is
+    // turned here to tell the two apart.
+    const CCase cases[] = {
+        {"C is tray 4, B5 and SEF", "2Tray", {}, 22721, u"B5 long"},
+        {"with 4TrayHC C is tray 6, A3 and LEF", "4TrayHC", {}, 22720, u"A3 short"},
+        {"with B hidden C is tray 3, B5 and LEF", "2Tray", {"LIST(InputBin.B,HIDE,NONE,)"}, 22720, u"B5 short"},
+    };
+    t.options["PaperDirection_Tray6"] = "LEF";
+    t.options["pfsst_FeedDirection"] = "FB";
+    t.options["pfsst_UseComboBoxExtension"] = "On";
+    t.options["InputBin"] = "C";
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseControls();
+        t.options["TrayComposition"] = c.composition;
+        CComboBox_InputBinAndPaperInfo* combo = Combo(true, c.rules);
+        EXPECT_EQ(combo->GetFeedDirectionIcon("A"), 22720) << "tray 1 in every case";
+        EXPECT_EQ(combo->GetFeedDirectionIcon("C"), c.icon);
+        const CTrayInfo* row = combo->GetRow("C");
+        ASSERT_NE(row, nullptr);
+        ExpectTip(combo, {u"InputBin C", c.size, row->type, row->color});
+    }
 }
 
 TEST_F(CTrayComboTest, ColumnsStandAtFixedDialogUnitsWithoutTheExtension)
@@ -268,22 +324,7 @@
 TEST_F(CTrayComboTest, TheTipLinePadsEachTextToItsColumn)
 {
     t.options["pfsst_UseComboBoxExtension"] = "On";
-    CComboBox_InputBinAndPaperInfo* combo = Combo();
-    std::u16string tip;
-    combo->GetCurrentItemText(tip);
-    const int* widths = combo->GetColumnWidths();
-    const int space = combo->MeasureText(u" ");
-    ASSERT_GT(space, 0);
-    std::u16string expected;
-    const std::u16string parts[] = {u"InputBin A", u"A4 short", u"Plain", u"White"};
-    for (int i = 0; i < 4; ++i) {
-        // Adding half a space before dividing rounds to the nearest count: a column of 60, a text
-        // of 41 and a space of 4 give (19 + 2) / 4 = 5 spaces, where plain division gives 4.
-        const int count = (widths[i] - combo->MeasureText(parts[i]) + space / 2) / space;
-        ASSERT_GE(count, 1);
-        expected += parts[i] + std::u16string(static_cast<size_t>(count), u' ');
-    }
-    EXPECT_EQ(tip, expected);
+    ExpectTip(Combo(), {u"InputBin A", u"A4 short", u"Plain", u"White"});
 }
 
 TEST_F(CTrayComboTest, EveryRowDraws)
